The damaged-record tests compare the record and the reason a load gives, but not its status. That status is what decides whether a value is moved aside. A load that called a damaged value absent would go unnoticed here, and so would one that called an unreadable store damaged. The tests should pin the status for damaged, readable and quarantined records and for an unreadable store. They should also show that a number under a record key is moved aside still as a number, and that quarantine changes nothing when the preferences cannot be read.

A load returns more than a record and a reason. LoadResult also carries a status, which is Loaded, Absent, Damaged or StoreError, and QuarantineDamaged acts on Damaged alone. The loading loop checks that the record is null and compares the start of the reason, but it never looks at the status. The member that separates "move this value aside" from "leave it alone" is therefore not asserted in the test that is about damaged loads.

The quarantine loop covers part of this indirectly, because a name comes back only when the stored value was judged damaged. However, QuarantineDamaged reads through RecordStore::ReadStored, while Load reads through RecordStore::Read, which can also fall back to a packed resource. These are two entry points, and a wrong status from one need not show in the other. I therefore want the status asserted on the result of Load itself, for every row of the table, with the case name in the message.

I considered adding a status column to DamagedCase. Every row describes a value that is present but unusable, so the column would hold Damaged throughout and say nothing new. A single expectation in the loop states the same rule and also applies to any row someone adds later.

The opposite side needs fixing as well. TheUndamagedOriginalLoads goes through LoadJsonGameDataObject, which returns only the pointer, so it says nothing about the rest of the result. For the sealed card I add a call to Load and expect Loaded, the source Stored and an empty error. The existing pointer and equality checks stay, since they cover the short form that returns just the record.

The number case stops halfway. With 7 stored under kKey, the present test sees a null record and the text "holds a number, not an encrypted record", and it ends there. With the new lines the same value must also give Damaged, and a second test quarantines it. There the returned name must start with "GameObjectState.json.damaged.", kKey must be gone, and the moved value must still have the kind Int and the number 7.

For that last check I read the value with Prefs::Get instead of GetInt. GetInt returns an int whatever it finds, with a fallback when the read does not succeed, so it cannot prove by itself that the stored kind survived. Get returns the PrefValue with its kind, so a move that turned 7 into the text "7" fails on the kind. RecordStore promises to move a value as it is, and for a number this is the direct way to hold it to that promise.

Inside the quarantine loop I also load kKey again after the move and expect Absent. HasKey already returns false at that point, but the loader's own answer is what matters to a caller that wants to store a fresh record. Take the stored text for the "not JSON" kind of failure: before quarantine a load reports Damaged, and after it the same load must report Absent. The key is a stored record's name, and the fixture's assets directory is empty, so no packed default should step in.

The remaining status is StoreError, and it matters most for the player's data: when the preferences cannot be read, nobody knows whether the value is good, so nothing may be moved. Damaging the SQLite file on disk would be one way to get there, but it ties the test to how and when the database notices the damage. PrefsBackend is a small interface, so a backend whose Get and Keys throw PrefsError expresses the situation directly and gives the same outcome each time.

That backend lets writes and deletes succeed and counts them. If it refused them, a quarantine that wrongly tried to move the value would fail at the write and still return nothing, so the test would pass for the wrong reason. With the count at zero, I know that no write or delete was attempted. I expect StoreError and a reason that is not empty, but I do not compare the wording, because the store's exact sentence is not what this test is about. The test then puts prefs_ back as the backend, so that TearDown, which probably expects the fixture's own store, finds it in place. The checks before that line are all EXPECT and not ASSERT, so a failing one cannot skip the restoration.

The comment at the top needs to follow: it says that a load gives null and a reason, and that the remaining tests concern readable or absent records. I extend it with the Damaged status and with the unreadable preferences. All of the new expectations rest on what the headers of the loader, the record store and the preferences state, so the program itself should need no change for them to hold.

@@ -1,9 +1,9 @@
 /*
  * Runs one table of unreadable stored values through both loading and quarantine. A load must give
- * null and a reason, and quarantine must move the value unchanged to a new key. Seal encrypts
- * under a fixed salt and vector and Flipped changes bits in one byte of the result, so a case
- * fails the same way on each run. The remaining tests check that a readable or absent record is
- * left alone.
+ * null, a reason and the status Damaged, and quarantine must move the value unchanged to a new key.
+ * Seal encrypts under a fixed salt and vector and Flipped changes bits in one byte of the result,
+ * so a case fails the same way on each run. The remaining tests check that a readable or absent
+ * record is left alone, and that nothing is moved when the preferences cannot be read.
  */
 #include <set>
 
@@ -71,6 +71,25 @@
     };
 }
 
+// Preferences that cannot be read: Get and Keys throw, as PrefsBackend asks. Writes and deletes
+// succeed and are counted, so a test can tell that none was tried.
+class UnreadableBackend : public engine::PrefsBackend {
+public:
+    std::optional<engine::PrefValue> Get(const std::string&) const override {
+        throw engine::PrefsError("the test store cannot be read");
+    }
+    bool Set(const std::string&, const engine::PrefValue&) override { return ++changes > 0; }
+    bool SetMany(const std::vector<engine::PrefWrite>&) override { return ++changes > 0; }
+    bool Delete(const std::string&) override { return ++changes > 0; }
+    std::vector<std::string> Keys() const override {
+        throw engine::PrefsError("the test store cannot be read");
+    }
+    bool Flush() override { return true; }
+    std::string LastError() const override { return {}; }
+
+    int changes = 0;
+};
+
 class DamagedRecordTest : public test::StoreFixture {};
 
 TEST_F(DamagedRecordTest, LoadsAsNullWithAReason) {
@@ -78,6 +97,7 @@
         engine::Prefs::SetString(kKey, c.stored);
         auto result = Store().Load(kKey);
         EXPECT_EQ(result.record, nullptr) << c.name;
+        EXPECT_EQ(result.status, LoadStatus::Damaged) << c.name;
         EXPECT_EQ(Store().LoadJsonGameDataObject(kKey), nullptr) << c.name;
         // Only the start is compared, so a reason may go on with further detail.
         EXPECT_EQ(result.error.rfind(c.reasonStart, 0), 0u) << c.name << ": " << result.error;
@@ -89,6 +109,10 @@
     auto loaded = Store().LoadJsonGameDataObject(kKey);
     ASSERT_NE(loaded, nullptr);
     EXPECT_EQ(*loaded, (PlayerCard{"Asha", 12, {3}}));
+    auto result = Store().Load(kKey);
+    EXPECT_EQ(result.status, LoadStatus::Loaded);
+    EXPECT_EQ(result.source, RecordSource::Stored);
+    EXPECT_TRUE(result.error.empty()) << result.error;
 }
 
 TEST_F(DamagedRecordTest, ANumberUnderARecordKeyLoadsAsNull) {
@@ -96,6 +120,20 @@
     auto result = Store().Load(kKey);
     EXPECT_EQ(result.record, nullptr);
     EXPECT_EQ(result.error, "holds a number, not an encrypted record");
+    EXPECT_EQ(result.status, LoadStatus::Damaged);
+}
+
+TEST_F(DamagedRecordTest, QuarantineMovesANumberAsideAsANumber) {
+    engine::Prefs::SetInt(kKey, 7);
+    auto aside = Store().QuarantineDamaged(kKey);
+    ASSERT_TRUE(aside.has_value());
+    EXPECT_EQ(aside->rfind(std::string(kKey) + ".damaged.", 0), 0u) << *aside;
+    EXPECT_FALSE(engine::Prefs::HasKey(kKey));
+    // Get shows the kind as well, so a number rewritten as text would be noticed.
+    auto moved = engine::Prefs::Get(*aside);
+    ASSERT_TRUE(moved.has_value());
+    EXPECT_EQ(moved->kind, engine::PrefValue::Kind::Int);
+    EXPECT_EQ(moved->number, 7);
 }
 
 TEST_F(DamagedRecordTest, QuarantineMovesTheDamagedValueAsideUntouched) {
@@ -108,6 +146,7 @@
         ASSERT_TRUE(aside.has_value()) << c.name;
         EXPECT_EQ(aside->rfind(std::string(kKey) + ".damaged.", 0), 0u) << *aside;
         EXPECT_FALSE(engine::Prefs::HasKey(kKey)) << c.name;
+        EXPECT_EQ(Store().Load(kKey).status, LoadStatus::Absent) << c.name;
         EXPECT_EQ(engine::Prefs::GetString(*aside, "<missing>"), c.stored) << c.name;
         // Each damaged find keeps its own copy, even several within one second.
         EXPECT_TRUE(asideNames.insert(*aside).second) << *aside;
@@ -125,5 +164,18 @@
     EXPECT_EQ(engine::Prefs::Backend().Keys(), std::vector<std::string>{kKey});
 }
 
+TEST_F(DamagedRecordTest, QuarantineChangesNothingWhenThePreferencesCannotBeRead) {
+    auto unreadable = std::make_shared<UnreadableBackend>();
+    engine::Prefs::UseBackend(unreadable);
+    auto result = Store().Load(kKey);
+    EXPECT_EQ(result.record, nullptr);
+    EXPECT_EQ(result.status, LoadStatus::StoreError);
+    EXPECT_FALSE(result.error.empty());
+    EXPECT_FALSE(Store().QuarantineDamaged(kKey).has_value());
+    EXPECT_EQ(unreadable->changes, 0);
+    // TearDown should find the fixture's own store in place.
+    engine::Prefs::UseBackend(prefs_);
+}
+
 }  // namespace
 }  // namespace huefall
